When the comparison of our coded JPEG data with the output of cjpeg fails, the test says only that the two byte vectors are not equal. The failure should also give both sizes, the first byte that differs and the part of the file it falls in, so that a wrong table can be told apart from wrong scan data without repeating the comparison by hand.

The check in the fast case is EXPECT_TRUE(ours == theirs). The comparison yields a plain bool, so on a mismatch GoogleTest can report only that the expression was false, followed by the fixed text about the same tables and the same coded data. That text names two quite different suspects, quantisation or Huffman tables on one side and the DCT or entropy coding on the other, and nothing in the output says which one is at fault. The temporary directory is probably gone once the test ends, so the reference file cannot be inspected afterwards either.

I want the comparison itself to carry the explanation, so I use a helper, sameCodedData, that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the two branches keep their present meaning and their existing texts. EXPECT_EQ on the vectors would be shorter, but it prints the vectors' contents and not the place where they part, which is of little use for a file of this kind. A helper made of fatal assertions, like a pixel comparison, would not fit the "int" branch, which expects the data to differ.

The helper finds the first difference with the four-iterator form of std::mismatch, which also stops safely when one vector is shorter. It then walks the segment headers of ours, using the two length bytes after each marker, and remembers the last segment that starts at or before the difference. The walk ends at the start of scan, marker 0xDA, because coded data has no length field to follow. This relies on ours beginning at a marker segment with a length, which the text about tables suggests and which the comment on the helper states as its condition.

Suppose both vectors are 500 bytes long, begin with FF DB and a length of 67, and differ first at byte 9, where ours holds 6 and theirs 7. Today the failure says that ours == theirs is false. With the helper it also says 500 bytes against 500, first difference at byte 9 in marker segment 0xDB, ours 6, theirs 7. If instead that segment is followed at byte 69 by the start of scan and the first difference is at byte 200, the message says that it lies in the scan.

Two edge cases need care. When one vector is a prefix of the other, there is no pair of bytes to print, so the message says that one of them ends there. When ours is empty, the walk never starts and no segment is named, but the sizes still show what happened. In the "int" branch an unexpected match now reports how many bytes are the same. No separate test is needed for the helper: equality still decides the result, so both checks pass and fail exactly as they do now.

@@ -115,6 +115,36 @@
     for (uint16_t v : gray.samples)
         rgb.samples.insert(rgb.samples.end(), {v, v, v});
     return rgb;
+}
+
+// Compares two files from a marker segment on. A failure names the first byte that differs and the
+// segment of `ours` it falls in; the start of scan and all that follows it count as the scan.
+testing::AssertionResult sameCodedData(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess() << "both hold the same " << ours.size() << " bytes";
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t at = size_t(parting.first - ours.begin());
+
+    // Each segment is FF, the marker and a big-endian length that counts its own two bytes.
+    uint8_t marker = 0;
+    size_t start = 0;
+    while (marker != 0xDA && start <= at && start + 3 < ours.size() && ours[start] == 0xFF) {
+        marker = ours[start + 1];
+        start += 2 + (size_t(ours[start + 2]) << 8 | ours[start + 3]);
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << ours.size() << " bytes against " << theirs.size() << ", first difference at byte " << at;
+    if (marker == 0xDA)
+        result << " in the scan";
+    else if (marker != 0)
+        result << " in marker segment " << testing::PrintToString(marker);
+    if (at < ours.size() && at < theirs.size())
+        result << ": ours " << int(ours[at]) << ", theirs " << int(theirs[at]);
+    else
+        result << ", where one of them ends";
+    return result;
 }
 
 }  // namespace
@@ -294,9 +324,9 @@
         std::vector<uint8_t> theirs = tail(readBytes(ref));
         ASSERT_FALSE(theirs.empty());
         if (std::string(dct) == "fast") {
-            EXPECT_TRUE(ours == theirs) << "same tables and same coded data as cjpeg -dct fast -quality 80";
+            EXPECT_TRUE(sameCodedData(ours, theirs)) << "same tables and same coded data as cjpeg -dct fast -quality 80";
         } else {
-            EXPECT_FALSE(ours == theirs) << "the accurate DCT codes differently, so the check above means something";
+            EXPECT_FALSE(sameCodedData(ours, theirs)) << "the accurate DCT codes differently, so the check above means something";
         }
     }
 }
